In the simulated HID system, a read that is only polled makes no progress. GetOverlappedResult with wait false keeps answering kPending for a queued read, even when the bus already holds a report for the handle. Code that polls its reads therefore cannot run against the simulator.

A poll should collect a report that has already arrived, or return the error if the read can no longer succeed, and end the read as a wait would. Otherwise it should return kPending without blocking. The read must then stay available to later polls and to other threads waiting on the same event.

ReadFile only records a read on its event, and the bus is asked for a report when some thread runs that read. In GetOverlappedResult, the loop tests wait before it looks at the read. With wait false and a state other than kDone, it returns kPending, so the RunRead call below that test is reached by a waiting caller only.

The result is that a polling caller gets no progress. The bus does not move a recorded read on by itself, so the state stays kQueued from one poll to the next unless another thread happens to wait on the event. The interface describes wait false as returning kPending for an unfinished operation. A read whose report is already in the handle's queue is unfinished here only because no thread has fetched the report.

Suppose a reader queues a 65-byte read and a full 65-byte report has already arrived. Today a poll returns kPending with transferred at 0, and so does each later poll. After the change, the first poll runs the read, copies the report into the caller's buffer and returns kOk with transferred at 65. If no report has arrived, the poll still returns kPending, and the read goes back to kQueued.

The bus already offers what a poll needs. SimBus::Read takes an optional timeout in milliseconds and returns TimedOut when the timeout passes without input. A timeout of zero turns the blocking read into a check of the queue. Read should look at its queue before it gives up on a zero timeout; its description suggests so, but I still have to check it.

I want the poll to go through RunRead rather than call the bus from GetOverlappedResult. RunRead already releases the event's mutex around the bus call, marks the read kRunning and translates the bus status into a result. A second copy of that translation could drift away from the first. RunRead is declared in the class header with a fixed signature, and I want to keep this change inside the source file. So the request travels in the event record: pollRead is set under the event's mutex just before the call, and RunRead clears it before it releases that mutex. A later wait therefore cannot inherit the zero timeout.

TimedOut needs its own treatment, because RunRead has no case for it and the default branch would turn an empty poll into a failed read. It belongs beside Cancelled. If the handle is still open, the read returns to the queue. If the handle was closed while the poll was running, the read ends as kCancelled. A wait passes no timeout, so it does not get TimedOut from the bus.

The less obvious problem is a second thread. While the poll is inside the bus call the state is kRunning, and a thread that starts waiting at that moment cannot run the read itself, so it sleeps on the condition variable. If the poll then puts the read back without a notification, that thread could sleep on although the read again needs somebody to run it. RunRead therefore has to call notify_all on changed when it requeues a read. Waiters already test their condition again after a wake-up, so an extra notification is harmless. The same notification also covers a read requeued after Cancelled.

SetEvent may also arrive while a poll is running. CancelRead affects the current or the next bus read, so a cancellation can arrive too late for the poll and be consumed by the following one. That following poll then returns kPending once even if a report is ready, and the report remains for the poll after it. I accept this, because kPending promises nothing about the queue and no data is lost.

Errors follow the existing translation. An unplugged device makes the bus return Gone, so a poll now ends the read with kGone instead of leaving it pending. A handle closed before the read ever ran is unknown to the bus, which reports that as Failed. The poll then gives the same outcome that a wait gives, and I do not change that mapping here. By the interface's contract the end of a read sets the record's event, so a polling caller has to reset the event before it reuses it, as after a wait.

A test should pin down a poll with a report queued, a poll with none followed by an injected report and a second poll, and a poll after an unplug. A further test should wait on one thread while another polls an empty queue repeatedly, then inject a report and require the waiter to return. The comments that say only a waiter runs the read or fills the buffer also need correcting, because a poll now does both.

@@ -1,7 +1,8 @@
 /*
  * Presents a simulated bus through the overlapped-style HID interface, with handles, events and
  * listener registrations that are lookup keys into the tables guarded by m_mutex. ReadFile only
- * records a read on its event; the thread that then waits on the event runs it on the bus.
+ * records a read on its event; the thread that then waits on the event runs it on the bus, and a
+ * poll of its result runs it without blocking.
  * WriteFile starts the write at once, and a waiter, a poll or the bus finishes it at its due time.
  * Each operation ends in its event, and GetOverlappedResult collects the result. An event's mutex
  * may be held while taking m_mutex, never the reverse, and is released around bus calls that can
@@ -10,6 +11,7 @@
 #include "platform/hid/sim/SimHidSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -20,21 +22,24 @@
 struct SimHidSystem::Event {
   enum class Kind : std::uint8_t { kNone, kRead, kWrite };
   // A read starts as kQueued, meaning that no thread is running it yet, and goes back there when
-  // its wait is interrupted. A write is kRunning from the start.
+  // its wait is interrupted or a poll finds no report. A write is kRunning from the start.
   enum class State : std::uint8_t { kQueued, kRunning, kDone };
 
   std::mutex mutex;
-  // Notified when the event is set and also when a write gets its finish time, so a wake-up proves
-  // nothing and waiters test their condition again.
+  // Notified when the event is set, when a write gets its finish time and when a read goes back to
+  // the queue, so a wake-up proves nothing and waiters test their condition again.
   std::condition_variable changed;
   bool set = false;
   Kind kind = Kind::kNone;
   State state = State::kQueued;
   sim::HandleId handle = sim::kInvalidHandle;
-  // The caller's memory, kept only as a pointer from ReadFile until a waiter fills it, so it must
-  // stay valid until the read is done.
+  // The caller's memory, kept only as a pointer from ReadFile until a wait or a poll fills it, so
+  // it must stay valid until the read is done.
   std::uint8_t* buffer = nullptr;
   std::size_t size = 0;
+  // Set by a poll right before RunRead, which clears it again: that one bus read takes a report
+  // that is already there and does not block for one.
+  bool pollRead = false;
   bool writeReturned = false;  // WriteFile has given its answer
   std::optional<sim::WriteStatus> earlyStatus;  // the write ended before that
   sim::WriteTicket ticket;
@@ -226,21 +231,31 @@
 bool SimHidSystem::RunRead(Event& event, std::unique_lock<std::mutex>& lock) {
   event.state = Event::State::kRunning;
   const sim::HandleId id = event.handle;
+  // Without a timeout the bus read blocks until it ends. Cleared while still locked, so that a
+  // later wait does not take over the poll's timeout.
+  std::optional<std::chrono::milliseconds> timeout;
+  if (event.pollRead) timeout = std::chrono::milliseconds(0);
+  event.pollRead = false;
   // The bus read can block, and SetEvent needs this mutex to cancel it. Meanwhile kRunning keeps
   // other waiters from starting the same read and new operations from taking the event.
   lock.unlock();
-  const sim::ReadResult read = m_bus.Read(id, event.buffer, event.size);
+  const sim::ReadResult read = m_bus.Read(id, event.buffer, event.size, timeout);
   lock.lock();
   switch (read.status) {
     case sim::ReadStatus::Ok:
       event.result = {};
       event.transferred = read.length;
       break;
+    case sim::ReadStatus::TimedOut:
     case sim::ReadStatus::Cancelled:
-      // SetEvent cancels the bus read to end the wait; with the handle still
-      // open the read itself goes on, as an overlapped read would.
+      // A poll found no report, or SetEvent cancelled the bus read to end the
+      // wait; with the handle still open the read itself goes on, as an
+      // overlapped read would.
       if (IsOpen(id)) {
         event.state = Event::State::kQueued;
+        // A thread that came while the read was running sleeps until it is
+        // notified; it has to see that the read needs a thread again.
+        event.changed.notify_all();
         return false;
       }
       event.result = {Status::kCancelled};
@@ -352,6 +367,14 @@
     m_bus.RunDue();
     lock.lock();
   }
+  if (!wait && event->kind == Event::Kind::kRead && event->state == Event::State::kQueued) {
+    // The bus does not move a read on by itself, so a caller that only looks
+    // runs it here. This takes a report that has arrived or ends a read that
+    // can no longer succeed; otherwise the read is queued again and the loop
+    // below reports it as pending.
+    event->pollRead = true;
+    RunRead(*event, lock);
+  }
   while (event->state != Event::State::kDone) {
     if (!wait) return {Status::kPending};
     if (event->kind == Event::Kind::kRead && event->state == Event::State::kQueued) {
